The save file fuzzer claims to cover a member of every kind a save can hold, but its model for this has no whole-number member with a limited range. It also checks none of that model's values after loading. A loader that stored an out-of-range number, or kept half of a broken save, would pass unnoticed as long as it did not crash. Have the fuzzer cover ranged members of both integer widths and stop when one leaves its range. It should also stop when text refused as a whole has changed that model or comes back without a reason.

The opening comment promises a model with a member of every kind a save can hold, and the only outcome it names is that loading never crashes. `EveryKindModel` binds `Level`, `Count`, `On`, `Ratio` and `Name`, each with just a name and a target. `Kernel::SavedMember` also carries `min` and `max`, and its header says that a file's value outside them is not loaded. None of the five members sets those bounds, so this model never exercises that rule.

The second gap is in what happens after loading. `LLVMFuzzerTestOneInput` calls `LoadFrom(every, data, size)` and then returns 0, without looking at a single value in `every`. The header for `ReadSaveText` makes a stronger promise than not crashing: when the text as a whole is not a save, the function returns false, changes nothing, and `error` says why. A fuzzer is well placed to test that promise, because most of its inputs are probably broken text.

For the ranges I give the model two more members. `Gear` is an `int32_t` limited to -3 through 12, and `Distance` is an `int64_t` limited to 0 through 5000000000. The negative lower bound on `Gear` makes the sign matter, and the upper bound on `Distance` does not fit in 32 bits, so a comparison narrowed to 32 bits has a chance to show itself. Both ranges contain 0, the launch value, so a model that has just been reset is always valid. The bounds other than the lower 0 of `Distance` are constants in the class, so the binding and the check cannot drift apart on them.

The refusal promise cannot be tested well through `LoadMe`. That function resets the model before it reads and returns nothing, so the fuzzer cannot tell from the call whether the text was refused. I therefore call `ReadSaveText` directly, on a model whose seven members all hold something other than their launch value. Starting from launch values would be weaker: a loader that wrongly cleared the members on refusal would leave them looking untouched. A copy taken before the call provides the values to compare with.

Take the input `{"Gear":13}`. Under the present lines the model has no such member, so the number is compared with nothing. With the new members, loading from the file should leave `gear` at 0, and reading over the prepared values should leave it at 12. If the loader stored 13 in either case, the range check would fail and the fuzzer would trap. `{"Gear":12}` sits on the bound and is accepted, so the check has to include both ends.

Now take `{"Level":5` with the closing brace missing. Today a loader that stored 5 before noticing the missing brace would pass, because nobody reads `level` afterwards. With the direct read, `level` starts at 7, the call has to return false, `level` must still be 7, and `error` must not be empty. When the call returns true, I compare nothing with the old values, because a valid save is allowed to overwrite any of them. The range check still applies then, since a single member that does not fit is skipped without the whole text being refused.

An empty input needs no special case, since a `std::string_view` of length 0 is valid. `ratio` starts at 0.5, which a `double` holds exactly, and it is compared with its own copy, so `==` is safe there. The direct read takes the path only for naming it in warnings, so it passes `GetSavePath(model)` and writes no file of its own. The existing load through a file stays, because it covers the path that the game really takes.

The checks use `__builtin_trap()`, which makes the fuzzer keep the offending input. The cost is one more parse per input, which I accept. Existing corpus files remain usable, because the fuzzer still takes the raw bytes as the save text. The opening comment has to change as well, since not crashing is not the only thing being verified.

@@ -1,5 +1,6 @@
 // Loading a save file of any content, into the game model, an item, the inventory and a model with a
-// member of every kind a save can hold: it never crashes.
+// member of every kind a save can hold: it never crashes. The last model's ranged members also stay in
+// their ranges, and a text that is not a save leaves that model as it was and says why.
 #include "core/game_model.h"
 #include "core/save_me_ex.h"
 #include "engine/core/paths.h"
@@ -23,9 +24,25 @@
     double ratio = 0;
     std::optional<std::string> name;
 
+    // Whole numbers with a range; the second range ends past what 32 bits hold.
+    static constexpr int32_t kMinGear = -3;
+    static constexpr int32_t kMaxGear = 12;
+    static constexpr int64_t kMaxDistance = 5'000'000'000;
+    int32_t gear = 0;
+    int64_t distance = 0;
+
     void Reset() override { *this = EveryKindModel(); }
     std::vector<Kernel::SavedMember> SavedMembers() override {
-        return {{"Level", &level}, {"Count", &count}, {"On", &on}, {"Ratio", &ratio}, {"Name", &name}};
+        return {{"Level", &level}, {"Count", &count}, {"On", &on}, {"Ratio", &ratio}, {"Name", &name},
+                {"Gear", &gear, kMinGear, kMaxGear}, {"Distance", &distance, 0, kMaxDistance}};
+    }
+
+    bool InRange() const {
+        return gear >= kMinGear && gear <= kMaxGear && distance >= 0 && distance <= kMaxDistance;
+    }
+    bool SameValues(const EveryKindModel& other) const {
+        return level == other.level && count == other.count && on == other.on && ratio == other.ratio &&
+               name == other.name && gear == other.gear && distance == other.distance;
     }
 };
 
@@ -51,6 +68,25 @@
     Kernel::SaveMeEx::LoadMe(model);
 }
 
+// Reads the data as a save's text over a model that holds no launch value, so that a refused text
+// which still stored or cleared a member shows.
+void ReadOverValues(const uint8_t* data, size_t size) {
+    EveryKindModel model;
+    model.level = 7;
+    model.count = -8;
+    model.on = true;
+    model.ratio = 0.5;
+    model.name = "before";
+    model.gear = EveryKindModel::kMaxGear;
+    model.distance = EveryKindModel::kMaxDistance;
+    const EveryKindModel before = model;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string error;
+    const bool read = Kernel::SaveMeEx::ReadSaveText(model, text, Kernel::SaveMeEx::GetSavePath(model), error);
+    if (!read && (error.empty() || !model.SameValues(before))) __builtin_trap();
+    if (!model.InRange()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +100,7 @@
     LoadFrom(inventory, data, size);
     EveryKindModel every;
     LoadFrom(every, data, size);
+    if (!every.InRange()) __builtin_trap();
+    ReadOverValues(data, size);
     return 0;
 }
